The interface table tests read each row's received-byte count straight from the system, but no check compares it with what our code reports. The loopback test says its counters come from the row of that name, yet it only checks that some value exists. Counters taken from the wrong row, or with received and sent swapped, could pass. Please have the tests hold the reported received and sent counters against the system's own rows, for loopback and for every interface whose name identifies a single row, and cover loopback counters looked up in lower case.

`raw_rows` exists so that the tests have a reading of the table that does not go through the code under test. It fills each pair with the alias and `InOctets`, but the names test takes only `row.first`, so the byte count is collected and goes nowhere. `OutOctets` is not collected at all. The independent reading therefore backs the names and says nothing about the counters.

The gap shows most clearly at the end of the loopback test. Its comment claims that the counters come from the row of that name, as the table itself reports them, but the assertion below it only compares `has_value()` with `true`. The two growth checks above are useful, yet they compare the program's own readings with each other. They show that something moved, not that the right row or the right field was read.

Take a row with 5000 bytes received and 300 sent, and suppose the backend swaps the two fields, so that it reports `rx_bytes` 300 and `tx_bytes` 5000. The present final check sees a value and passes. With raw readings on both sides of the call, and the row idle, the lower bound for `rx_bytes` is 5000, so 300 fails. The upper bound for `tx_bytes` is 300, so 5000 fails too.

Comparing for equality would be the obvious way to do this, but it would be unreliable. Any interface can carry traffic between my raw read and the program's read, and loopback is used by other processes as well. Byte counters only grow while an interface stays in place, so I can take a raw reading, then the program's reading, then a second raw reading, and require the middle one to lie within the other two. If the raw sent counts are 64000 and 64500, a reading of 64200 is accepted and a reading of 0 is rejected. On an idle row the two bounds coincide, and the check becomes an exact comparison without any tolerance to pick.

For this, the raw rows need names for their fields and both counters. A pair with a nested value would work, but `row.second.rx_bytes` reads badly, so I prefer a small `RawRow` struct with `name` and `counters`, reusing `TrafficCounters` for the latter. `InOctets` goes to `rx_bytes` and `OutOctets` to `tx_bytes`, in the declaration order of that struct. The names test then uses `row.name` and otherwise compares the same list as before.

Finding a row by name needs some care. The interface header promises the counters of the interface with exactly the given name, but it does not say which row wins if two share a name. `raw_counters` therefore returns a value only when exactly one row carries the name, and none when there is no such row or more than one. That keeps the tests from demanding a choice that the interface does not specify.

The loopback test keeps its growth checks and gains the bounds. It also reads the counters through `interface_traffic_counters` with the name lowered by `ascii_lower`, because that lookup is documented to ignore ASCII case, and a failed match there gives (0, 0) rather than an error. This is a good place to catch such a failure: once the test has seen at least 64000 more sent bytes, the lower bound for `tx_bytes` is at least 64000, so a silent (0, 0) cannot pass. The presence check for the exact name stays, now as an `ASSERT_TRUE`, since the value is dereferenced afterwards.

Loopback alone is not enough to expose swapped fields, because its two counters may well be equal or close. I also do not want to assert that its received count grows by the datagram sizes, since that depends on how the system accounts for loopback traffic. A separate test over all the rows covers this better: on a machine with an ordinary network adapter, received and sent totals usually differ, and each row is held to its own figures.

That second test has to order its reads correctly. It takes the first raw table, then creates the program's table and reads the counters for every name, and only then takes the second raw table. Creating the program's table after the first raw read matters, because the reading then falls between the bounds whether the object loads its rows once or on each call. Reading everything before comparing also means that one raw table on each side is enough for all the interfaces.

An interface can disappear between the two raw reads, for example when an adapter is unplugged, and a name can belong to several rows. In both cases there is no single row to hold the value against, so the test skips that name. Skipping brings its own risk: a test that skipped everything would pass without checking anything. Counting the compared rows and requiring more than zero rules that out. An interface removed and created again under the same name between the reads could still restart its counters, but that window is very short and I accept it.

The four comparisons belong in one helper, so that the loopback test and the test over all rows apply the same rule. Inside the loop, `SCOPED_TRACE` with the name tells which interface a failure belongs to, as the numbers alone would not. `std::find_if` and `std::any_of` come from `<algorithm>`, which the file already includes. The opening comment describes the counters only as following real traffic, so it should also say that they match the table's rows.

@@ -1,5 +1,5 @@
 // The interface table read through GetIfTable2: names as the system spells them and 64-bit byte
-// counters that follow real traffic.
+// counters that match the table's rows and follow real traffic.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -19,18 +19,41 @@
 namespace hl {
 namespace {
 
+struct RawRow {
+  std::string name;
+  TrafficCounters counters;
+};
+
 // The table's rows as the system gives them, read here independently of the code under test.
-std::vector<std::pair<std::string, std::uint64_t>> raw_rows() {
+std::vector<RawRow> raw_rows() {
   MIB_IF_TABLE2* table = nullptr;
-  std::vector<std::pair<std::string, std::uint64_t>> rows;
+  std::vector<RawRow> rows;
   if (::GetIfTable2(&table) != NO_ERROR) return rows;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IF_ROW2& row = table->Table[i];
-    rows.emplace_back(win32::utf8(std::wstring_view(row.Alias, ::wcsnlen(row.Alias, 257))),
-                      row.InOctets);
+    rows.push_back(RawRow{win32::utf8(std::wstring_view(row.Alias, ::wcsnlen(row.Alias, 257))),
+                          TrafficCounters{row.InOctets, row.OutOctets}});
   }
   ::FreeMibTable(table);
   return rows;
+}
+
+// The counters of the one row with exactly this name; none when no row or more than one has it.
+std::optional<TrafficCounters> raw_counters(const std::vector<RawRow>& rows,
+                                            const std::string& name) {
+  const auto named = [&name](const RawRow& row) { return row.name == name; };
+  const auto row = std::find_if(rows.begin(), rows.end(), named);
+  if (row == rows.end() || std::any_of(row + 1, rows.end(), named)) return std::nullopt;
+  return row->counters;
+}
+
+// Counters only grow, so a read taken between two raw reads lies between their values.
+void expect_between(const TrafficCounters& low, const TrafficCounters& read,
+                    const TrafficCounters& high) {
+  EXPECT_LE(low.rx_bytes, read.rx_bytes);
+  EXPECT_LE(read.rx_bytes, high.rx_bytes);
+  EXPECT_LE(low.tx_bytes, read.tx_bytes);
+  EXPECT_LE(read.tx_bytes, high.tx_bytes);
 }
 
 // A loopback interface's name: the one whose type is software loopback.
@@ -72,7 +95,7 @@
   ASSERT_TRUE(names.has_value());
   std::vector<std::string> expected;
   for (const auto& row : rows)
-    expected.push_back(row.first);
+    expected.push_back(row.name);
   EXPECT_EQ(*names, expected);
   // Every name the table gives is one the lookups accept and find again, ignoring ASCII case.
   for (const auto& name : *names) {
@@ -95,8 +118,38 @@
   }
   EXPECT_GE(after.tx_bytes, before.tx_bytes + 64000);
   EXPECT_GE(after.rx_bytes, before.rx_bytes);
-  // The counters come from the row of that name, as the table itself reports them.
-  EXPECT_EQ(system_interface_table()->counters(*loopback).has_value(), true);
+  // The counters come from the row of that name, as the table itself reports them, and the lookup
+  // finds that row ignoring ASCII case.
+  const auto low = raw_counters(raw_rows(), *loopback);
+  const auto exact = system_interface_table()->counters(*loopback);
+  const TrafficCounters lowered = interface_traffic_counters(ascii_lower(*loopback));
+  const auto high = raw_counters(raw_rows(), *loopback);
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(high.has_value());
+  expect_between(*low, *exact, *high);
+  expect_between(*low, lowered, *high);
+}
+
+TEST(SystemInterfaceTable, EachRowGivesItsOwnCounters) {
+  const auto low = raw_rows();
+  const auto table = system_interface_table();
+  std::vector<std::pair<std::string, std::optional<TrafficCounters>>> reads;
+  for (const auto& row : low)
+    reads.emplace_back(row.name, table->counters(row.name));
+  const auto high = raw_rows();
+  int compared = 0;
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    const auto from = raw_counters(low, name);
+    const auto to = raw_counters(high, name);
+    // A name that rows share, or an interface gone meanwhile, leaves no single row to compare.
+    if (!from || !to) continue;
+    ++compared;
+    EXPECT_TRUE(read.has_value());
+    if (read) expect_between(*from, *read, *to);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(SystemInterfaceTable, NoTunnelInterfaceWithoutTheAdapter) {
